An operation declared through TZOServiceBuilder can only live under the base URL of its class. A service whose uploads or sign-in run on another host cannot be described this way, although TZOHttpBinding already has a Server for exactly that. Let Operation accept a full http or https address as its path, and declare the operation on that server. When the address shares the base URL's own path, that part should count as the server's, so that the operation still fits after the service is pointed at another address. Relative paths must keep giving what they give today.

Operation copies its APath argument straight into oper.Http.Path and sets Method and Response beside it. It never touches oper.Http.Server, so every operation from this builder has an empty Server. TZOHttpBinding documents Server as the operation's own address, used while the service's address is still that of its class. The binding can therefore express an operation on a second host, but the builder offers no way to declare one.

A caller cannot work around this from outside. FDeclaration is private, and the finished TTypeInfo gives its operations out as const. A parameter's binding is different: TZOServiceParam is a plain struct, so a caller can set its WireName or ContentType before passing it in. Server belongs to the operation rather than to a parameter, so only the builder can fill it.

The natural place to say where an operation lives is the path argument it already takes. A separate method, in the way OperationSecurity refines the last operation, would also read well, but it would need a new declaration in the class. Accepting a full address in APath keeps the signature, and it takes over a form that has no sensible meaning now. Today a full address ends up in Path, which is documented as lying under the service's address, so the result would probably be one URL appended to another.

Recognition has to be narrow, because any text that is not a full address must pass through unchanged. I accept only text that starts with "http://" or "https://", in any letter case. The samples declare paths such as "/media/{id}" and "/redirect/{times}". For these HostStart returns -1, and SplitAddress hands back an empty Server and the same text as Path, which is exactly what the binding holds today.

For a full address the host runs up to the first "/", "?" or "#", or to the end of the text. Stopping only at a slash would be wrong for an address whose query follows the host directly, because a slash inside the query would then count as the start of the path. When what follows the host does not begin with a slash, I put one in front. An address that is only a scheme and a host therefore gets the path "/", which names the same resource.

The obvious split is scheme and host into Server and the rest into Path. That gives the right URL at first, but it goes wrong once the host program calls SetServerUrl. From then on the operation's Server is ignored, and Path is used under the new service address. If the class's base URL has a path of its own, the new address usually has it as well, and the operation's Path would repeat it.

Take a class whose base URL has the path "/v2", and an operation declared with an https address on a host called files and the path "/v2/media/{id}". Under the present code, Server is empty and Path is the whole text, scheme included. With a plain split, Server would be the scheme and host, and Path would be "/v2/media/{id}". After the service is moved to a local server that also ends in "/v2", the request would go to "/v2/v2/media/{id}" there.

OperationAddress therefore compares the operation's path with the path of the base URL. In this example it moves "/v2" to the end of Server and leaves "/media/{id}" in Path. Server and Path joined still give the declared address, so nothing changes while the service keeps its class's address. After the move, the operation lands at "/v2/media/{id}" on the local server, next to the operations with relative paths.

The comparison has to respect path segments. With the base path "/v2", an operation path "/v20/media" must not lose its first three characters. I compare against the base path followed by a slash, so "/v20/media" does not match and stays whole. The same test covers an operation path that is exactly "/v2": it stays in Path as it is, instead of turning into "/v2/", which a server may treat as another resource.

The base URL can be written with or without a closing slash, so BasePath strips slashes from the end before the comparison. For a base URL without a path, SplitAddress yields "/" and BasePath reduces it to empty text. The prefix is then a single slash, which every split path starts with, and moving an empty base path changes nothing. No separate branch is needed for that case. It also means that an empty base URL does no harm.

Placeholders need a decision. Only Path is documented as holding {name} for path parameters, so a placeholder in the host would never be replaced. SplitAddress does not split such an address and leaves the text in Path, as the present code does. I prefer that to a new exception, because an address of this kind has no meaning in the binding either before or after the change, and the comment in the function says why. An address with nothing between the scheme and the next slash is treated the same way.

QUrl would be the other way to take an address apart, but it is a poor fit here. Braces are not legal in a URL path, so a tolerant parse may hand them back percent-encoded, depending on the formatting options. Path must keep "{id}" literally, because the placeholder is matched by name later. Cutting the string by index copies every character of the path exactly as the caller wrote it, and it needs only QString.

The loop over AParams stays as it is: parameters add their properties and bindings whichever server the operation has. The operation also keeps using the class's ways to authenticate unless OperationSecurity gives it others, because nothing here sets HasOwnSecurity. What I still have to check is how ZORequest joins Server and Path. It probably treats Server as it treats the service's address, and for that reason the Server made here never ends in a slash unless the caller's host part does.

A test should build one class with the base path "/v2" and read Server and Path back through Opers(). It should cover a relative path, which keeps an empty Server, and the shared base path, which moves to Server. It should also cover "/v20/media", which stays whole, and an address without any path, which gives "/". One more case with a closing slash on the base URL should give the same result as without it. A final case with an uppercase scheme would pin down that recognition ignores letter case.

@@ -4,8 +4,15 @@
  * chain. The builder collects scopes, security schemes and operations into a TDeclaration and
  * makes one request object type per operation in its own type library. Build hands both to a new
  * TTypeInfo.
+ *
+ * An operation's path is normally relative to the base URL of the class. A full http or https
+ * address is taken as well and puts the operation on a server of its own.
  */
 #include "runtime/service/ServiceBuilder.h"
+
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +26,66 @@
     return param;
 }
 
+/// Where an operation is called, as TZOHttpBinding wants it.
+struct TOperAddress {
+    QString Server; ///< empty: the service's address
+    QString Path;
+};
+
+/// The index at which the host of a full address starts; -1 when AText is none.
+qsizetype HostStart(const QString& AText) {
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (AText.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return -1;
+}
+
+bool EndsHost(QChar AChar) {
+    return AChar == QLatin1Char('/') || AChar == QLatin1Char('?') || AChar == QLatin1Char('#');
+}
+
+/// Cuts a full address behind its host. Any other text is a path without a server.
+TOperAddress SplitAddress(const QString& AText) {
+    const qsizetype host = HostStart(AText);
+    if (host < 0)
+        return {{}, AText};
+    qsizetype end = host;
+    while (end < AText.size() && !EndsHost(AText.at(end)))
+        ++end;
+    // Placeholders are filled in in the path only, so a host that holds one names no server.
+    if (end == host || AText.mid(host, end - host).contains(QLatin1Char('{')))
+        return {{}, AText};
+    QString path = AText.mid(end);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return {AText.left(end), path};
+}
+
+/// The path of a base URL without a slash at its end; empty when it has none.
+QString BasePath(const QString& ABaseUrl) {
+    QString path = SplitAddress(ABaseUrl).Path;
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+/// The address of an operation declared with APath in a class at ABaseUrl.
+TOperAddress OperationAddress(const QString& APath, const QString& ABaseUrl) {
+    TOperAddress address = SplitAddress(APath);
+    if (address.Server.isEmpty())
+        return address;
+    // Once the service has another address than its class, Server is ignored and Path goes under
+    // the new address. A base path that both share must not be repeated there, so Server takes it.
+    const QString base = BasePath(ABaseUrl);
+    const QString prefix = base + QLatin1Char('/');
+    if (address.Path.startsWith(prefix)) {
+        address.Server += base;
+        address.Path.remove(0, base.size());
+    }
+    return address;
+}
+
 } // namespace
 
 TZOServiceParam TZOServiceParam::InPath(const QString& AName, const TZOTypeInfo* AType,
@@ -76,6 +143,7 @@
     : FTypes(std::make_unique<TZOTypeLibrary>()) {
     FDeclaration.Name = AName;
     FDeclaration.Description = ADescription;
+    // Operation also compares full addresses with this one, to find the base path they share.
     FDeclaration.BaseUrl = ABaseUrl;
 }
 
@@ -116,7 +184,11 @@
     oper.Name = AName;
     oper.Response = AResponse;
     oper.Http.Method = AMethod;
-    oper.Http.Path = APath;
+    // A relative path leaves Server empty. A full address changes only where the operation is
+    // called: it authenticates like the others unless OperationSecurity follows.
+    const TOperAddress address = OperationAddress(APath, FDeclaration.BaseUrl);
+    oper.Http.Server = address.Server;
+    oper.Http.Path = address.Path;
     TZOObjectBuilder request = FTypes->NewObject(AName, ADescription);
     for (const TZOServiceParam& param : AParams) {
         // Each parameter adds one property and one binding, in the same order.
